The ValueBuffer tests spend more lines setting up EncodeValues calls than checking them. Inputs are named arrays used once, and most calls repeat the same word order, buffer and error string. Three of these tests also share one buffer between successive calls, so a check can read what an earlier call left. The route check expects a 1 in an element where the bit check has already put a 1.

Please cut the repetition and start each encode in these tests from a buffer in a known state. Every existing check and expected value must stay, and the production code must not change.

The ValueBuffer tests all exercise EncodeValues, which takes a tag, a span of numbers, a word order, a buffer to fill and an error string. The numbers arrive as std::span<const int64_t>, and a C++20 span cannot be built from a braced list. That is why the tests declare arrays such as one, three, set, two, both and backup, each of which serves a single call. Together with the buffer, the error string and a WordOrder::HighFirst that hardly ever varies, the setup hides the few facts that matter in each case.

The repetition alone would justify a cleanup, but sharing the buffer is the more serious weakness. In the test for bits and the route, one buffer of two words starts as 0x5555 and then goes through four EncodeValues calls. The first call writes 1 for Bit(15), and the test confirms that buffer[1] is 1. Two refused calls follow, and then the route call, after which the test again expects buffer[1] to be 1.

Under the present lines, that last check proves very little. Suppose EncodeValues returned true for Route() but stored nothing. As long as the refused calls leave the buffer alone, buffer[1] would still hold the 1 from Bit(15), and the check would pass. If the route call starts from its own buffer of 0x5555 words, the same fault leaves 0x5555 in element 1, and the comparison with 1 fails. With a correct EncodeValues, both versions see 1.

The test for single values and blocks has a milder form of the same problem. Its buffer has four words of 0xAAAA, and the single value 0x1234 goes in first, which leaves 0 in element 0 and 0x1234 in element 1. The three-register block is then encoded over that result instead of over the fill. The expected words 1, 0xFFFF and 3 differ from what was there, so the checks still mean something, but the reader has to work that out. When the block also starts from 0xAAAA, its starting state is plain from the call itself.

I therefore want a small helper in the test file that makes one EncodeValues call on a new buffer and returns everything the call produced. The result is a struct, Encoded, with the return value as ok, the filled buffer and the error text. The function, Encode, takes the tag, the values, the number of words and, when a test needs them, a fill and a word order. Taking the values as a const std::vector<int64_t> reference lets a call spell them as {1, -1, 3}, and a vector converts to the span that EncodeValues expects.

A test fixture with a shared buffer and error member is the obvious alternative. It would remove the declarations, but SetUp runs once per test, not once per call, so the second and later calls in one test would still see old contents. Refilling the buffer by hand between calls would fix that at the price of more setup lines. A function that creates the buffer makes the fresh start automatic.

I also considered letting the helper size the buffer with BufferWords, so that callers would not pass a word count. That would make the undersized case impossible to express, because the buffer would always fit the tag. It would also quietly turn the four-word buffer of the first test into a smaller one. An explicit count keeps the present sizes: four words for the register and pair tests, and two for the bit, route and range tests.

The helper should not assert anything itself. ASSERT_TRUE needs a function that returns void, and a failure inside the helper would point at the helper's line and not at the case that broke. Returning ok and error leaves the assertion in the test, where the line number is useful. It also lets the bit and route assertions print the error text, which they do not do today, while the register and pair assertions already stream it.

The pair test is a slightly different case, because it already creates a new buffer for each word order. There the gain is only less setup: the values 0x11112222 and -2 move into the call, and the loop variable order is passed explicitly with a fill of 0, which matches the zeroed vector used now. I unpack the result with a structured binding named ok, buffer and error, so the checks that compare buffer[0] and buffer[1] with the high and low words read exactly as before.

In the range test, the lambda fits captures a buffer and an error string and builds a one-element array on every call. It can shrink to a single expression without captures that returns the ok of an Encode call with two words. Each limit is then judged on its own zeroed buffer. For example, 65535 for Register(1, 1) no longer follows -32768 into the same two words. The calls to fits and their expected results stay as they are.

The undersized buffer case at the end of that test needs three values and two words, and the call can now say exactly that: Register(1, 3) with {1, 2, 3} and a count of 2. The comment that mentions small has to change with it, because that variable goes away. The expectation is still a refusal.

No expected value changes, and no check is dropped. The tests should still pin down that 0x1234 lands in element 1 with element 0 zeroed, that a block fills from element 0, that a bit refuses 2 and that two values for one bit report "expected 1". The one check that becomes stronger is the route's, and it should hold, because the header says that a single value goes in element 1 of the buffer. EncodeValues itself needs no change, and the types that the helper uses come in through the header that the tests already include.

@@ -23,6 +23,21 @@
 // The route tag: one value of kind VPI_KIND_ROUTE.
 TagLayout Route() {
     return {0, VPI_KIND_ROUTE, 20000, kNoBit, 1};
+}
+
+// What one EncodeValues call leaves behind: its result, the buffer, and the reason if it refused.
+struct Encoded {
+    bool ok;
+    std::vector<uint16_t> buffer;
+    std::string error;
+};
+// Encodes `values` into a new buffer of `words` elements, each holding `fill` before the call, so
+// a check cannot pass on what an earlier call left there.
+Encoded Encode(const TagLayout &tag, const std::vector<int64_t> &values, size_t words,
+               uint16_t fill = 0, WordOrder order = WordOrder::HighFirst) {
+    Encoded result{false, std::vector<uint16_t>(words, fill), {}};
+    result.ok = EncodeValues(tag, values, order, result.buffer, result.error);
+    return result;
 }
 
 // A number may have one optional sign, then decimal digits or 0x/0X hex. Spaces, a decimal point,
@@ -58,19 +73,16 @@
 // three-register block fills elements 0 to 2, with -1 stored as 0xFFFF. Decoding Register(1, 1)
 // from {5, 6} reads only element 1, which gives 6.
 TEST(ValueBuffer, SingleValuesLiveInElementOneBlocksFromElementZero) {
-    std::vector<uint16_t> buffer(4, 0xAAAA);
-    std::string error;
-    const int64_t one[] = {0x1234};
-    ASSERT_TRUE(EncodeValues(Register(100, 1), one, WordOrder::HighFirst, buffer, error)) << error;
-    EXPECT_EQ(buffer[1], 0x1234);
-    EXPECT_EQ(buffer[0], 0);
-
-    const int64_t three[] = {1, -1, 3};
-    ASSERT_TRUE(EncodeValues(Register(100, 3), three, WordOrder::HighFirst, buffer, error))
-        << error;
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1], 0xFFFF);
-    EXPECT_EQ(buffer[2], 3);
+    const Encoded one = Encode(Register(100, 1), {0x1234}, 4, 0xAAAA);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.buffer[1], 0x1234);
+    EXPECT_EQ(one.buffer[0], 0);
+
+    const Encoded three = Encode(Register(100, 3), {1, -1, 3}, 4, 0xAAAA);
+    ASSERT_TRUE(three.ok) << three.error;
+    EXPECT_EQ(three.buffer[0], 1);
+    EXPECT_EQ(three.buffer[1], 0xFFFF);
+    EXPECT_EQ(three.buffer[2], 3);
 
     const std::vector<uint16_t> block{5, 6};
     EXPECT_EQ(DecodeValues(Register(1, 2), block, ValueType::Uint16, WordOrder::HighFirst),
@@ -85,11 +97,9 @@
 // Each pair takes two words, in the order given. With HighFirst, 0x11112222 becomes 0x1111, 0x2222
 // and -2 becomes 0xFFFF, 0xFFFE; LowFirst swaps each pair.
 TEST(ValueBuffer, PairsSplitIntoWordsInEitherOrderAndBack) {
-    const int64_t values[] = {0x11112222, -2};
     for (const WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
-        std::vector<uint16_t> buffer(4);
-        std::string error;
-        ASSERT_TRUE(EncodeValues(Pair(51, 2), values, order, buffer, error)) << error;
+        const auto [ok, buffer, error] = Encode(Pair(51, 2), {0x11112222, -2}, 4, 0, order);
+        ASSERT_TRUE(ok) << error;
         const bool high = order == WordOrder::HighFirst;
         EXPECT_EQ(buffer[0], high ? 0x1111 : 0x2222);
         EXPECT_EQ(buffer[1], high ? 0x2222 : 0x1111);
@@ -106,19 +116,16 @@
 // are two values for a one-value tag, with "expected 1". The route tag also takes its value in
 // element 1.
 TEST(ValueBuffer, BitsAndRouteTakeOneValueInElementOne) {
-    std::vector<uint16_t> buffer(2, 0x5555);
-    std::string error;
-    const int64_t set[] = {1};
-    ASSERT_TRUE(EncodeValues(Bit(15), set, WordOrder::HighFirst, buffer, error));
-    EXPECT_EQ(buffer[1], 1); // the driver shifts it to the bit
-    const int64_t two[] = {2};
-    EXPECT_FALSE(EncodeValues(Bit(15), two, WordOrder::HighFirst, buffer, error));
-    const int64_t both[] = {1, 0};
-    EXPECT_FALSE(EncodeValues(Bit(0), both, WordOrder::HighFirst, buffer, error));
-    EXPECT_NE(error.find("expected 1"), std::string::npos) << error;
-    const int64_t backup[] = {1};
-    ASSERT_TRUE(EncodeValues(Route(), backup, WordOrder::HighFirst, buffer, error));
-    EXPECT_EQ(buffer[1], 1);
+    const Encoded set = Encode(Bit(15), {1}, 2, 0x5555);
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(set.buffer[1], 1); // the driver shifts it to the bit
+    EXPECT_FALSE(Encode(Bit(15), {2}, 2, 0x5555).ok);
+    const Encoded both = Encode(Bit(0), {1, 0}, 2, 0x5555);
+    EXPECT_FALSE(both.ok);
+    EXPECT_NE(both.error.find("expected 1"), std::string::npos) << both.error;
+    const Encoded backup = Encode(Route(), {1}, 2, 0x5555);
+    ASSERT_TRUE(backup.ok) << backup.error;
+    EXPECT_EQ(backup.buffer[1], 1);
     const std::vector<uint16_t> read{0, 1};
     EXPECT_EQ(DecodeValues(Bit(3), read, ValueType::Bit, WordOrder::HighFirst),
               (std::vector<int64_t>{1}));
@@ -127,12 +134,7 @@
 // A register accepts -32768 to 65535, a pair accepts -2147483648 to 4294967295, and a route
 // refuses -1. Each refusal is judged from the single value passed to `fits`.
 TEST(ValueBuffer, RangesFollowTheWidth) {
-    std::vector<uint16_t> buffer(2);
-    std::string error;
-    auto fits = [&](const TagLayout &tag, int64_t v) {
-        const int64_t values[] = {v};
-        return EncodeValues(tag, values, WordOrder::HighFirst, buffer, error);
-    };
+    auto fits = [](const TagLayout &tag, int64_t v) { return Encode(tag, {v}, 2).ok; };
     EXPECT_TRUE(fits(Register(1, 1), -32768));
     EXPECT_TRUE(fits(Register(1, 1), 65535));
     EXPECT_FALSE(fits(Register(1, 1), -32769));
@@ -143,10 +145,8 @@
     EXPECT_FALSE(fits(Pair(1, 1), -2147483649LL));
     EXPECT_FALSE(fits(Route(), -1));
     // A buffer too small for the tag is refused, not overrun.
-    std::vector<uint16_t> small(2);
-    const int64_t three[] = {1, 2, 3};
-    // A three-register block needs three words, but `small` has only two.
-    EXPECT_FALSE(EncodeValues(Register(1, 3), three, WordOrder::HighFirst, small, error));
+    // A three-register block needs three words, but this buffer has only two.
+    EXPECT_FALSE(Encode(Register(1, 3), {1, 2, 3}, 2).ok);
 }
 
 // Each case encodes into words of its type's width in register order and decodes them again. Int16
